The Flash loading test starts judging the screen before the display server necessarily shows the viewer form, so whatever lies behind it can pass for a blank page or the film. What the test finds should rest on looks taken once the form is on screen where the reader put it.

The look lambda grabs the part of the primary screen given by area, which comes from the reader's own idea of where the view is. The only things that hold a grab back are shown, once it is true, and the tenth of a second between looks, and on the first call shown is false and sinceLook is not valid yet, so that look happens at once. The X server may not show the form by then: a window manager places a window after the reader asks for it, which is why Open waits with ShownAt. An early grab therefore holds whatever lies behind the form, and its pixels go into the same counts as the form's.

Suppose the first look comes before the form is there and the book page behind it is almost all white. With the present lines looks becomes 1 and blank becomes 1, so EXPECT_EQ(blank, 0) fails although the viewer shows no blank page. If that area holds enough of the film's sky colour instead, shown becomes true and WaitFor(look) succeeds without the film. With the check in place, both grabs are skipped and looks, blank and shown keep their values. Once the form is there, a look that finds white text on black still raises text to 1, as it does now.

Calling ShownAt before the first look is the obvious alternative, but it runs the event loop until the form is there. An emulator that is already warm could show the film during that wait, and the loading text would be missed. I prefer a check that answers at once, comparing the bounds the server reports with those of GetWindowRect and asking whether the form shows at its centre. ShownAt relies on the same two questions, so the form should pass here as it does in Open.

The check has to come before sinceLook.start(), so that a form that is not there yet does not use up the tenth of a second and the first real look follows as soon as the server has it. It costs some questions to the server on each turn of the wait that shown and the tenth of a second let through, which should be much cheaper than copying the screen. A short moment between the window appearing and its first paint can still be grabbed, as it can today. Since looks then counts only looks at the form, the failure text and the comment on the wait should say so, while the expectations themselves stay as strict as they are.

@@ -58,6 +58,17 @@
         return **answer == u"0";
     }
     static TWebView* View(TFormVisorFiles& form) { return WindowWidget(form.GetHandle())->findChild<TWebView*>(); }
+    // Whether the server shows the form at this moment where the reader put it: what ShownAt waits
+    // for, asked without running the event loop.
+    static bool ShownNow(HWND form)
+    {
+        RECT bounds{};
+        if (!GetWindowRect(form, &bounds))
+            return false;
+        const QRect place(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+        const unsigned long id = readertest::XWindow(form);
+        return TheDisplay->Bounds(id) == place && TheDisplay->Shows(id, place.center());
+    }
     // A form the user could not close goes, so the next case starts alone.
     static bool Closes(HWND form)
     {
@@ -123,6 +134,9 @@
     const auto look = [&] {
         if (shown || (sinceLook.isValid() && sinceLook.elapsed() < 100))
             return shown;
+        // Before the server has the form there, the screen shows what lies behind it: no look yet.
+        if (!ShownNow(form->GetHandle()))
+            return shown;
         sinceLook.start();
         const QImage shot = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -142,7 +156,7 @@
     };
     // The emulator's first start in a program is the slowest thing the reader does, and takes
     // longer the busier the machine: the wait ends with the film's own word that its first frame
-    // shows, and the screen is looked at all along. Then the server shows that frame.
+    // shows, and the form is looked at all along once it is there. Then the server shows that frame.
     kovtest::WaitForEvent([&] {
         look();
         return view->Notice().isEmpty();
@@ -150,7 +164,7 @@
     sinceLook.invalidate();
     EXPECT_TRUE(WaitFor(look)) << "the film never showed";
     EXPECT_GT(text, 0) << "the loading text never showed";
-    EXPECT_EQ(blank, 0) << "of " << looks << " looks at the screen, these showed a blank page";
+    EXPECT_EQ(blank, 0) << "of " << looks << " looks at the form, these showed a blank page";
     EXPECT_EQ(view->Notice(), QString());
     TheDisplay->Key("Escape");
     EXPECT_TRUE(Closes(form->GetHandle()));
